Giving startup_bench a second build of the game is meant to show whether a change made start-up better or worse, but the output does not answer that. The second build gets its own medians and a ratio to the bare program, and the reader must divide by hand and guess whether a small gap is noise. The benchmark should state directly how the game compares with the other build, headless and windowed, in time and in peak memory. It should show how certain each figure is, and admit when there are too few usable rounds to tell. Existing output and the exit status should stay as they are.

The benchmark accepts a second build so that two versions of the game can be measured in the same turns. Besides the usual summary line for each of its two series, what it then prints about that build is one line, with its windowed median over the bare program's median and its headless median in milliseconds. Neither number relates the two builds to each other. The question that the second build exists to answer, namely whether the change helped, is left to the reader.

Dividing the printed medians by hand gives a ratio but no idea of its reliability. A two percent gap between medians may be a real gain or may be the machine's mood, and nothing in that line separates the two cases. A useful comparison therefore needs an interval as well as a point value.

The material for a better answer is already collected. The loop in `main` calls `Run` once per round on each entry of `turns`, and the comment on `Series` says that this is done so that a change in load reaches all programs alike. Two runs from the same round are thus natural partners, and their ratio cancels much of the load they share. The present code does not use this pairing, because it pools each series before looking at it.

Worse, the pairing cannot be recovered afterwards. `Run` returns early on a failure without storing anything, so after one failed run every later entry in `times` sits one position earlier than its round. `Report` then sorts `times` and `peaks` in place, which destroys the order altogether. So the storage has to change before any comparison can be made.

I replace the two member vectors with `rounds`, a vector of `Sample` that receives one entry per call to `Run`, whether it failed or not. A failed sample keeps its default of -1 in both fields, so it is easy to recognise later. `Report` copies the successful samples into local `times` and `peaks` and sorts those copies, so its calculations start from the same values as before. It can also be `const`, which means that comparing after reporting is safe.

An alternative is to keep `times` and `peaks` and add a vector of round numbers beside them. That would leave three vectors to keep in step, and `Report` would still reorder two of them. One vector indexed by round is simpler, and its rule fits in one comment. The comparison depends on every program running exactly once per round, so I state that next to the loop as well, where someone might later change the schedule.

`PairedRatio` takes two series and a pointer to a `Sample` member, so the same code serves time and peak memory. It skips a round when either value is not positive, which covers a failure on either side and also avoids dividing by zero. The ratio is the game over the other build, so a value below 1 means that the game is faster or smaller. For the median I average the two middle values when the count is even. Taking only the upper one would lean slightly towards "slower" even for identical builds.

For the interval I use order statistics based on the binomial distribution. Start-up times have a long upper tail, so a mean with a standard error would let one slow run dominate, and it would assume a shape that the data probably lacks. Order statistics need only that the rounds are roughly independent. A bootstrap would also work, but it brings random numbers into the report, so the same samples could print different bounds unless the seed were fixed.

`IntervalRank` adds up the lower binomial tail until it exceeds 2.5 percent, and the number of steps is the position to take from each end of the sorted ratios. With 10 rounds the tail is 1/1024, then 11/1024, then 56/1024, so the rank is 2 and the bounds are the second and the ninth values. With 6 rounds the rank is 1 and the bounds are the smallest and the largest. With 5 rounds the first term is already 1/32, which is above 2.5 percent, so the rank is 0 and there is no honest 95 percent interval. The output then says that there are too few rounds and still gives the median ratio.

I keep the binomial terms as logarithms. The run count comes from the command line, and for a count in the thousands 0.5 to that power underflows to zero in a double. A plain running product would then stay at zero and the tail would never reach its limit. With logarithms the early terms may still round to zero, but the terms near the middle are computed properly and the loop ends there.

As an example, take seven rounds in which the load rises steadily, with headless times for the game of 10, 12, 14, 16, 18, 20 and 22 ms, and for the other build 5 percent more each time: 10.5, 12.6, 14.7, 16.8, 18.9, 21 and 23.1 ms. The present line reports the other build's headless time as 16.8 ms, and the game's median is 16 ms. The gap of 0.8 ms looks tiny beside a spread of 12 ms within one build. Under the new code every round gives 0.952, the interval runs from 0.952 to 0.952, and the verdict is "lower".

The opposite case matters just as much. Suppose that ten rounds give sorted ratios of 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.04. The median is 0.985, which a hopeful reader would take for a gain. The interval is 0.950 to 1.030, which contains 1, so the verdict is "no clear difference". A verdict appears only when the whole interval lies on one side of 1. There are four verdicts per comparison, so an occasional false one remains possible, and printing the bounds beside each lets the reader judge how narrow the call was.

The comparison sits inside the block for the other build but outside the check on the bare program's median, because it does not need the bare program at all. If no round succeeded for both builds, for instance because the given path cannot be executed, each line says so instead of printing a ratio of -1. The existing "other:" line keeps its wording and its condition, and the new lines follow it. I leave the exit status alone, since a verdict on a noisy measurement should inform a person and not fail a script.

A test should pin down `IntervalRank` first, with 0 for 5 rounds, 1 for 6, 2 for 10, and a sensible value below half the count for several thousand. For `PairedRatio`, a series with a failure in its second round should yield ratios from the other rounds only, each still matched to its own partner. Swapping the two series should turn "lower" into "higher" for clearly different builds. Finally, `Report` should give the same summary when called twice, as it no longer changes the stored samples.

@@ -4,6 +4,8 @@
 // 10 times, the three in turn (each round starting one later); the benchmark prints the median and
 // worst time, the median peak memory, and the ratios to the bare program. Goals: headless under 15
 // ms; windowed at most 1.2 x the bare program's time and 1.25 x its peak memory.
+// Given a second build of the game, it also compares the two builds round by round: the median
+// ratio of their times and of their peak memory, with a 95% interval from six rounds upwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,22 +93,29 @@
 
     const char* label;
     std::vector<std::string> args;
-    std::vector<double> times, peaks;
+    // One sample per round, a failed run's too (its values stay below 0), so that an index means
+    // the same round in every series.
+    std::vector<Sample> rounds;
     int failures = 0;
 
     void Run() {
         const Sample s = RunOnce(args);
         if (s.ms < 0) {
             ++failures;
-            return;
-        }
-        times.push_back(s.ms);
-        peaks.push_back(s.peakMiB);
-    }
-
-    Summary Report(int runs) {
+        }
+        rounds.push_back(s);
+    }
+
+    Summary Report(int runs) const {
         Summary summary;
         summary.failures = failures;
+        std::vector<double> times, peaks;
+        for (const Sample& s : rounds) {
+            if (s.ms >= 0) {
+                times.push_back(s.ms);
+                peaks.push_back(s.peakMiB);
+            }
+        }
         if (!times.empty()) {
             std::sort(times.begin(), times.end());
             std::sort(peaks.begin(), peaks.end());
@@ -120,6 +130,78 @@
         return summary;
     }
 };
+
+// One series over another, from the ratios of the rounds in which both ran.
+struct Ratio {
+    double median = -1;
+    double low = -1, high = -1;  // the 95% interval; below 0 when there are too few rounds
+    int rounds = 0;
+};
+
+// How far from each end of n sorted values the bounds of a 95% interval for the median lie (1 is
+// the outermost value), or 0 when n is too small for one. Each value falls below the true median
+// with probability 1/2, so this sums the binomial tail up to 2.5%; the terms are kept as
+// logarithms because 0.5^n underflows for a large n.
+int IntervalRank(int n) {
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    int rank = 0;
+    while (tail <= 0.025) {
+        logTerm += std::log(static_cast<double>(n - rank) / (rank + 1));
+        tail += std::exp(logTerm);
+        ++rank;
+    }
+    return rank;
+}
+
+// Compares round by round, so that load shared by the two runs of a round cancels out.
+Ratio PairedRatio(const Series& series, const Series& base, double Sample::*field) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(series.rounds.size(), base.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double value = series.rounds[i].*field;
+        const double baseValue = base.rounds[i].*field;
+        if (value > 0 && baseValue > 0) {
+            ratios.push_back(value / baseValue);
+        }
+    }
+    Ratio ratio;
+    if (ratios.empty()) {
+        return ratio;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    ratio.rounds = static_cast<int>(n);
+    ratio.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const auto rank = static_cast<std::size_t>(IntervalRank(ratio.rounds));
+    if (rank > 0) {
+        ratio.low = ratios[rank - 1];
+        ratio.high = ratios[n - rank];
+    }
+    return ratio;
+}
+
+// Prints how the game compares with the other build; a difference counts only when the whole
+// interval lies on one side of 1.
+void PrintComparison(const char* mode, const Series& game, const Series& other) {
+    const std::pair<const char*, double Sample::*> fields[] = {{"time", &Sample::ms},
+                                                               {"peak memory", &Sample::peakMiB}};
+    for (const auto& [name, field] : fields) {
+        const Ratio r = PairedRatio(game, other, field);
+        std::printf("game / other, %-8s %-11s ", mode, name);
+        if (r.rounds == 0) {
+            std::printf("no round in which both ran\n");
+        } else if (r.low < 0) {
+            std::printf("%.3f   (%d rounds, too few for an interval)\n", r.median, r.rounds);
+        } else {
+            const char* verdict = r.high < 1  ? "lower"
+                                  : r.low > 1 ? "higher"
+                                              : "no clear difference";
+            std::printf("%.3f   (95%% interval %.3f to %.3f, %d rounds)   %s\n", r.median, r.low,
+                        r.high, r.rounds, verdict);
+        }
+    }
+}
 
 // Starts Xvfb on a free display when there is none; returns its pid (0 if none was needed).
 pid_t EnsureDisplay() {
@@ -178,7 +260,8 @@
     const pid_t xvfb = EnsureDisplay();
     // Each round starts one program later, so that each follows every other equally often: a
     // windowed run right after another pays for the X server still tearing the last one down
-    // (about a tenth more, for the same program, when the order is fixed).
+    // (about a tenth more, for the same program, when the order is fixed). Every program runs
+    // exactly once per round: PairedRatio matches the runs of two series by their round.
     for (int i = 0; i < runs; ++i) {
         for (std::size_t t = 0; t < turns.size(); ++t) {
             turns[(t + static_cast<std::size_t>(i)) % turns.size()]->Run();
@@ -199,6 +282,8 @@
             std::printf("other: windowed / bare %.2f, headless %.1f ms\n",
                         w.medianMs / bareRun.medianMs, h.medianMs);
         }
+        PrintComparison("headless", headlessRuns, otherHeadless);
+        PrintComparison("windowed", windowedRuns, otherWindowed);
     }
 
     if (bareRun.medianMs > 0 && windowed.medianMs > 0) {
